The body-end tests leave some overlaps unchecked: answers without a body over HTTP/2 or HTTP/3, or with a chunked coding, and an HTTP/2 stream that names chunked. Nothing here checks which ends count as the body's own framing either. Please pin both down, because a wrong answer could leave a reader waiting for a body that never comes, or pass off a cut download as whole.

The table feeds each row to BodyEndOf and AnnouncedLength. Its 204, 304 and 1xx rows all use HttpVersion::k1_1, and none of them carries a transfer coding. They show that such an answer has no body, but not that this rule comes before the stream rule or the chunked rule. If BodyEndOf looked at the version first, those three rows would still pass.

The transport header is clear about the intent. It describes kNoBody as an answer to HEAD, a 1xx, 204 or 304, with no body at all, and it makes no exception for the version or the headers. So I expect kNoBody for a HEAD answer over HTTP/2, for a 304 over HTTP/3, and for HEAD and 304 answers that name chunked. A fifth row gives an HTTP/2 answer a chunked coding and expects kStreamEnd, since the stream delimits that body. This last order is the one I rely on most from the stated rule, so it deserves a look in the implementation, where it is probably a plain sequence of checks.

Take HEAD, 200, k2 with a Content-Length of 10. Today no row asks about it, so a regression to kStreamEnd would go unnoticed; the new row demands kNoBody together with an announced length of 10. For a 304 with both a Content-Length of 10 and chunked, the new row demands kNoBody and -1, because a transfer coding voids the length even when no body follows. If kLastChunk came back there instead, a backend that trusts it would probably wait for a chunk that is never sent.

The second half is ended_by_framing, which turns a BodyEnd into the answer to whether a body that read to its end finished by its own framing. It is an inline member of HopResponse that returns true for anything but kConnectionClose. HopResponse is abstract because of Read, so the test needs a tiny subclass whose Read returns a default ReadResult, which means kEnd. I prefer this to a further check inside the table loop: there the expected value would have to be computed from c.want with the same comparison that the member makes, and such a check proves little. Writing the four framed ends out by name keeps the expectation independent.

The default matters too. A fresh response has body_end set to kConnectionClose, so a backend that forgets to fill it in is treated cautiously. The test therefore asks a fresh object first and expects false, then expects true for kNoBody, kLength, kLastChunk and kStreamEnd, and finally sets kConnectionClose explicitly and expects false again. That last step shows that the result follows the field in both directions. The loop prints the enumerator's number on failure, because BodyEnd is a scoped enum and does not stream by itself. Everything used is already declared by the transport header, so no new include is needed.

@@ -116,6 +116,17 @@
       {"304 with a length", "GET", 304, HttpVersion::k1_1, {{"Content-Length", "99"}},
        BodyEnd::kNoBody, 99},
       {"1xx", "GET", 103, HttpVersion::k1_1, {}, BodyEnd::kNoBody, -1},
+      // Two rules meet in each of these: "no body" comes before the end of the stream, and both
+      // come before "chunked".
+      {"HEAD over HTTP/2", "HEAD", 200, HttpVersion::k2, {{"Content-Length", "10"}},
+       BodyEnd::kNoBody, 10},
+      {"304 over HTTP/3", "GET", 304, HttpVersion::k3, {}, BodyEnd::kNoBody, -1},
+      {"HEAD, chunked", "HEAD", 200, HttpVersion::k1_1, {{"Transfer-Encoding", "chunked"}},
+       BodyEnd::kNoBody, -1},
+      {"304, chunked and a length", "GET", 304, HttpVersion::k1_1,
+       {{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}}, BodyEnd::kNoBody, -1},
+      {"HTTP/2 stream, chunked", "GET", 200, HttpVersion::k2, {{"Transfer-Encoding", "chunked"}},
+       BodyEnd::kStreamEnd, -1},
   };
   for (const Case& c : cases) {
     const HeaderFields headers = Headers(c.headers);
@@ -124,5 +135,25 @@
   }
 }
 
+// The least that makes a HopResponse: its body is over at once.
+class EmptyResponse : public HopResponse {
+ public:
+  ReadResult Read(char*, size_t) override { return {}; }
+};
+
+// Only the close of the connection can hide a cut, so every other end counts as framing. A
+// response whose `body_end` was never filled in must not pass for a framed one.
+TEST(HopResponseTest, EndedByFraming) {
+  EmptyResponse response;
+  EXPECT_FALSE(response.ended_by_framing());
+  for (const BodyEnd end :
+       {BodyEnd::kNoBody, BodyEnd::kLength, BodyEnd::kLastChunk, BodyEnd::kStreamEnd}) {
+    response.body_end = end;
+    EXPECT_TRUE(response.ended_by_framing()) << static_cast<int>(end);
+  }
+  response.body_end = BodyEnd::kConnectionClose;
+  EXPECT_FALSE(response.ended_by_framing());
+}
+
 }  // namespace
 }  // namespace korval::http
